The track marker tests accept much looser placement than track_markers.h documents. A checkpoint can sit many metres out of its even spacing, the last chained gate can stand anywhere from 20 to 80 m before the finish, and an obstacle only has to be 3 m off the centreline. The number of obstacles is never compared with the number of gates. Please hold route points, checkpoints, the last gate and obstacles to their documented positions, with a small measuring tolerance. Levels just outside 1 to 10 should be checked for both gates and obstacles, so that a drifting marker is noticed.

The marker functions have a fairly exact contract in track_markers.h: route points and checkpoints are evenly spread, the first checkpoint is 50 m past distance 0, and the last chained gate is 40 m before the finish. Obstacles stand 1.5 m inside the road's edges, one halfway along each stretch from the grid to the last gate. The tests bound these placements, but the bounds are wide enough that the contract can be broken without a failure.

The checkpoint loop shows this well. It requires each `gap` to be between 130 and 170 m and each checkpoint to be at least 40 m from distance 0. On a loop of 3000 m with 20 checkpoints, the even gap is 150 m. If one checkpoint slides forward by 10 m, its neighbouring gaps become 160 and 140 m, and both still pass. The route point loop has the same weakness with its limits of 20 and 30 m.

What is missing there is a comparison with the one gap that an even spread allows, which is `track.length()` divided by the number of markers. I put that in `ExpectEvenlySpread` because both loops need the same check. For the example above it expects 150 m with a tolerance of half a metre, so 160 and 140 m both fail. The helper walks the list with the same modulo, which means that the gap over the seam is held to the same value. A generator that steps by a fixed length and leaves the remainder at the end would be caught at that point.

Even gaps alone do not say where the sequence begins, because a rotated set of checkpoints has the same gaps. I therefore also compare the first checkpoint with 50 m, using `Along` from distance 0. `Along` is signed, so a checkpoint that lands before the seam reads as negative and fails clearly. The existing limits stay in place, since they state a different requirement: even spacing at 200 m would satisfy the new helper but not the 170 m limit.

For the gates, the present lines only require `finish - gates.back()` to be between 20 and 80 m. A last gate 75 m before the finish passes today, although the documented distance is 40 m. One `EXPECT_NEAR` against 40 m with the same half-metre tolerance accepts 39.5 to 40.5 m, which lies wholly inside the old interval. It can replace the two old comparisons without loosening anything.

The obstacles need more than a narrower limit. Currently the test asks for at least two spots and does not relate their number to the number of gates. With one spot per stretch, and the first stretch running from the player to the first gate, there must be exactly as many spots as gates. I assert that equality before the loop, because the loop then reads `gates[k]` for spot `k` and must not run past the end when the counts differ.

Once the counts agree, spot `k` belongs to the stretch that ends at gate `k`. The stretch begins at the previous gate, or at 0 for the first spot, because all these distances are measured ahead of the player. With gates at 200 and 400 m, the expected spots are at 100 and 300 m. This needs an index, so the range-based loop over the spots becomes a counted one. I add a trace with the spot number, so that a failed expectation inside the loop names its spot.

The lateral position gets the same treatment. On a 14 m road the present limits accept anything from 3 to 6 m from the centreline, so a spot at 3.2 m passes even though it is well inside the lane. The documented place is half the width minus 1.5 m, which is 5.5 m here. I compare the absolute value with that and allow 0.1 m. The two older limits remain beside it, because their messages say why the position matters.

A single test that covers gates and obstacles together becomes hard to read with these additions, and a fatal assertion about the gates would also hide every obstacle result after it. I split it in two. Both halves need the player's distance, the finish and the gates measured from the player, so that measuring moves into `MeasureLevel`, which returns a `LevelRun`. Unpacking it with a structured binding keeps the names `track`, `start`, `finish` and `gates`, so the expectations that use them can stay as they are.

The split has a small cost. The gates of each level are projected onto the track twice, and a gate that is off the centreline is reported by both tests. I prefer that to a shared fixture with cached state, because `MeasureLevel` remains a plain function of layout and level. The track is held by reference, which is safe because tracks from `TrackFor` live until the program ends.

The tolerance needs some thought, because the distances come from a nearest-point search and not from the numbers that the marker functions used. The obstacle spots are the hardest case: they stand several metres to the side, and on a bend a small error in the search can move the nearest centreline point slightly. Half a metre, named `kSamePlace`, should probably cover that. It is still small next to gaps of 20 m or more, so a misplaced marker does not slip through. I use the one constant for all distances along the track and keep the tighter 0.1 m for the lateral check.

The checks outside the valid levels are uneven today: level 0 is tried only for gates, and level 11 only for obstacles. A limit that is wrong on the other side of either function would go unnoticed. I move them into a test of their own that tries -1, 0 and 11 on both functions in both layouts. The two present combinations are among them, and -1 adds a negative level, which a range check written only for the upper end would miss.

All the new expectations come from the documented contract, and I have not confirmed them against the marker functions' bodies. If one of them fails, either the placement or the header comment is wrong, and that is exactly the disagreement these tests should bring out. The comment at the top also needs to mention the comparison with the documented spacing and say that `MeasureLevel` does the forward measuring, since a reader will look there first for how the distances are obtained.

@@ -1,8 +1,9 @@
 /*
  * Checks the markers placed along each track: route points, position checkpoints, chained gates
  * and obstacle spots. Poses go through CentrelineDistances, which checks their placement and
- * reduces them to distances along the loop, and the tests then bound the gaps between those. Level
- * markers are measured forwards from the player's start, so order and spacing can be compared by
+ * reduces them to distances along the loop, and the tests then bound the gaps between those and
+ * compare them with the spacing that track_markers.h documents. MeasureLevel measures level
+ * markers forwards from the player's start, so order and spacing can be compared by
  * plain subtraction even when the race passes the track's seam.
  */
 #include "scenes/tracks/track_markers.h"
@@ -43,6 +44,39 @@
   return out;
 }
 
+// How far, in metres along the track, a marker may be measured from its documented place. It
+// covers the error of the nearest-point search, also for spots at the side of a bend.
+constexpr float kSamePlace = 0.5f;
+
+// Checks that markers at these distances, in travel order, divide the whole loop into equal gaps.
+void ExpectEvenlySpread(const Track& track, const std::vector<float>& distances) {
+  const float even = track.length() / static_cast<float>(distances.size());
+  for (size_t k = 0; k < distances.size(); ++k) {
+    // The gap over the seam counts too: a remainder left by uneven steps would show up there.
+    const float gap = track.Ahead(distances[k], distances[(k + 1) % distances.size()]);
+    EXPECT_NEAR(gap, even, kSamePlace) << k;
+  }
+}
+
+// A level's race from the player's place on the grid to the finish.
+struct LevelRun {
+  const Track& track;
+  float start;               // the player's distance along the track
+  float finish;              // metres ahead of the player
+  std::vector<float> gates;  // the chained gates, metres ahead of the player
+};
+
+// Measures a level from 1 to 10, checking that its gates lie on the centreline.
+LevelRun MeasureLevel(Layout layout, int level) {
+  const Group group = *GroupForLevel(level);
+  const Track& track = TrackFor(layout, group);
+  const float start = Place(track, GridFor(layout, group).player).distance;
+  const float finish = track.Ahead(start, Place(track, *FinishFor(layout, level)).distance);
+  LevelRun run{track, start, finish, {}};
+  for (float d : CentrelineDistances(track, ChainedGates(layout, level))) run.gates.push_back(track.Ahead(start, d));
+  return run;
+}
+
 TEST(TrackMarkers, RoutePointsRunRoundTheLoopInOrder) {
   for (Layout layout : kLayouts) {
     for (Group group : kGroups) {
@@ -60,6 +94,7 @@
         EXPECT_GE(gap, 20.0f) << k;
         EXPECT_LE(gap, 30.0f) << k;
       }
+      ExpectEvenlySpread(track, d);
     }
   }
 }
@@ -83,38 +118,48 @@
         EXPECT_GE(gap, 130.0f) << k;
         EXPECT_LE(gap, 170.0f) << k;
       }
+      // Even gaps leave open where the first checkpoint stands, so that is checked on its own.
+      EXPECT_NEAR(Along(track, 0, d.front()), 50.0f, kSamePlace);
+      ExpectEvenlySpread(track, d);
     }
   }
 }
 
-TEST(TrackMarkers, GatesAndObstaclesLieBetweenGridAndFinish) {
+TEST(TrackMarkers, GatesLeadFromTheGridToTheFinish) {
   for (Layout layout : kLayouts) {
     for (int level = 1; level <= 10; ++level) {
       SCOPED_TRACE(Name(layout, level));
-      const Group group = *GroupForLevel(level);
-      const Track& track = TrackFor(layout, group);
-      const float start = Place(track, GridFor(layout, group).player).distance;
-      // The upper limit for everything below, in metres ahead of the player.
-      const float finish = track.Ahead(start, Place(track, *FinishFor(layout, level)).distance);
-
-      std::vector<float> gates;
-      for (float d : CentrelineDistances(track, ChainedGates(layout, level))) gates.push_back(track.Ahead(start, d));
+      const auto [track, start, finish, gates] = MeasureLevel(layout, level);
       // Asserted because front and back are read next.
       ASSERT_GE(gates.size(), 2u);
       ASSERT_LE(gates.size(), 6u);
       EXPECT_GE(gates.front(), 100.0f);
       // Requires rising distances as well as spacing, so gates listed out of order fail.
       for (size_t k = 1; k < gates.size(); ++k) EXPECT_GT(gates[k] - gates[k - 1], 100.0f) << k;
-      EXPECT_GE(finish - gates.back(), 20.0f);
-      EXPECT_LE(finish - gates.back(), 80.0f);
+      EXPECT_NEAR(finish - gates.back(), 40.0f, kSamePlace);
+    }
+  }
+}
 
+TEST(TrackMarkers, ObstaclesStandHalfwayAlongEachStretch) {
+  for (Layout layout : kLayouts) {
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(Name(layout, level));
+      const auto [track, start, finish, gates] = MeasureLevel(layout, level);
       const std::vector<engine::Vector3> spots = ObstacleSpots(layout, level);
       ASSERT_GE(spots.size(), 2u);
+      // Each stretch ends at a gate and has one spot. Asserted because gates[k] is read below.
+      ASSERT_EQ(spots.size(), gates.size());
       float previousSide = 0;
-      for (const engine::Vector3& spot : spots) {
+      for (size_t k = 0; k < spots.size(); ++k) {
+        SCOPED_TRACE("spot " + std::to_string(k));
         // A spot has no yaw; the 0 only fills the pose, and the heading error is not read.
-        const Placement p = Place(track, {spot, 0});
+        const Placement p = Place(track, {spots[k], 0});
         const float ahead = track.Ahead(start, p.distance);
+        // The first stretch begins at the player, from whom all these distances are measured.
+        const float stretchStart = k == 0 ? 0.0f : gates[k - 1];
+        EXPECT_NEAR(ahead, (stretchStart + gates[k]) / 2, kSamePlace) << "halfway along the stretch";
+        EXPECT_NEAR(std::fabs(p.lateral), track.width() / 2 - 1.5f, 0.1f) << "1.5 m inside the edge";
         EXPECT_GE(std::fabs(p.lateral), 3.0f) << "off the racing line";
         // On a 14 m road this is 6 m, so spots lie between 3 and 6 m from the centreline.
         EXPECT_LE(std::fabs(p.lateral), track.width() / 2 - 1.0f) << "on the road";
@@ -130,8 +175,16 @@
         previousSide = p.lateral;
       }
     }
-    EXPECT_TRUE(ChainedGates(layout, 0).empty());
-    EXPECT_TRUE(ObstacleSpots(layout, 11).empty());
+  }
+}
+
+TEST(TrackMarkers, LevelsOutsideOneToTenHaveNoGatesOrObstacles) {
+  for (Layout layout : kLayouts) {
+    for (int level : {-1, 0, 11}) {
+      SCOPED_TRACE(Name(layout, level));
+      EXPECT_TRUE(ChainedGates(layout, level).empty());
+      EXPECT_TRUE(ObstacleSpots(layout, level).empty());
+    }
   }
 }
 
